The number entry tests spell out by hand what has to hold once an entry ends, and each one checks a different part of it. One commit test checks the order of the edit calls, another only the value that was set. Escape and a click elsewhere are never followed by a check that the entry has closed. A fault could therefore pass in one test and fail in another for no good reason. Every commit and every cancel through the shared rig should be held to the same full set of checks, stated once. The two-control test should also become easier to read, and no existing check may be lost.

An entry in these tests ends in one of two ways: the control reads `Committed` or it reads `Cancelled`. Each test then spells out by hand what should follow, and the versions differ. `EnterOnUnchangedTextCommitsTheValueAgain` checks the result, the `Begin`, `Set`, `End` sequence, the value that was set, and that the next frame reads `Closed`. The reopening test checks only the result and the value 130. The duplication is a nuisance, but the uneven coverage is the real weakness.

On the commit side, five tests reach `Committed`. Only the unchanged-text test looks at the order of the edit calls, and only that test steps one more frame to see `Closed`. The clamping test is the only one that reads `param.value()` back. A commit that forgets `endEdit` after a clamp would pass the clamping test, although the contract of `numberEntry` describes a commit as `beginEdit`, `setValue`, `endEdit`, whatever was typed.

The cancel side has the same problem. The test without a keyboard and the test with rejected or nan text both check that the entry reads `Closed` afterwards. Escape and the click elsewhere check only `Cancelled` and an empty `calls`. The header says that a commit or a cancel closes the entry, so this claim should hold for each way of cancelling and should be checked for each one.

I want each kind of ending stated once, in `EntryRig`. The rig already owns the harness, the param and `step()`, which are exactly what these checks need. `expectCommitted` takes the result and the expected value, and `expectCancelled` takes the result alone. Both receive the `NumberEntryResult` as an argument, so the test itself still shows the action that ended the entry, whether that is a key press, typed text or a plain frame.

The order inside these two functions matters. Today the keyboardless test looks at `calls` after the closing frame, while the rejected-text test looks before it. I run the extra `step()` first and inspect the param afterwards. `FakeParam` accumulates its calls, so a check made after the closing frame sees everything an earlier check would have seen, plus any stray call made while closing. That order is at least as strict as both present versions.

Typing "300" shows the difference on the commit side. The present lines expect `Committed`, a `values` vector holding 240, and a current value of 240. With the new lines the same input also has to read `Closed` on the next frame, and `calls` has to be exactly `Begin`, `Set`, `End`. The clamp still leads to a single `setValue(240)`, so the outcome is the same, but a missing `endEdit` would now be caught.

Escape after typing "150" shows the cancel side. The present lines accept `Cancelled` with no edit calls. The new lines also require that the next frame reads `Closed` and that the param still holds 120. The rejected-text test already makes that value check, so I keep it in the shared function. I give the starting value the name `kStartValue`, so that the param's initialiser and the check cannot drift apart.

The test with two controls commits to a second `FakeParam`, not to the rig's own. Its frames also run two entries, so `step()` is the wrong way to run the closing frame there. For that reason the checks on the param alone sit in a static `expectOneCommit` that takes the param to inspect. `expectCommitted` calls it with the rig's param, and the two-control test calls it with `other`. That test gains the check on the call order this way, but no check for a closing frame.

The same test keeps two result variables outside its lambda and reads them after each call, so every frame costs three statements. If `both` returns the two results in order, each frame becomes one comparison against the expected pair. I use a `std::vector<NumberEntryResult>` because the file already compares vectors with `EXPECT_EQ`, and Google Test prints both sides on a failure. A `std::pair` would work too, but it brings another header for no gain here. The vector also fails if the body runs more than once in a frame.

The refusal test needs some care. After the commit of "96" it checks that `refused` is false, and it does so before any further frame runs. If `expectCommitted` came first, its closing frame would run before that check and could hide a flag that is cleared too late. I therefore keep the result in a local, check the flag at once, and only then hand the result to the shared function.

Checks inside a function have one cost: a failure reports a line of the rig and not a line of the test. Where a test calls the function once, the test's name identifies the call, and the table-driven tests already set a `SCOPED_TRACE` for each case. The Escape and click test is the exception, because it holds two unrelated scenarios in two bare blocks, each with a rig of its own. I split it into `EscapeCancels` and `AClickElsewhereCancels`, so the test name tells which one broke. The visible effect is that one test name gives way to two.

I considered returning a `testing::AssertionResult` so that failures would point at the calling line. That means building the messages by hand and stopping at the first mismatch, whereas separate `EXPECT_EQ` statements report the result, the calls and the value together. I also considered one function with a flag for both endings. The two share little beyond the closing `step()`, and a call such as `expectCancelled(rig.step())` says what it means without a flag.

The extra frame should be harmless where it is new. `pressKey` releases its key before it returns, so the closing step does not see Enter or Escape held. In the click test the left button is still down during that step, but by then the entry belongs to no control, and `numberEntry` is documented to read `Closed` in that case. In the reopening test `param.reset(130.0f)` clears the recorded calls before the commit, so exactly one edit is expected there as well.

The anchor, the typed texts and the frames before each ending all stay as they are in the tests I touch, and nothing outside the tests has to change. The stricter expectations follow from what the header promises: a commit is bracketed by `beginEdit` and `endEdit`, and a commit or a cancel closes the entry. What the tests should pin down is that this promise holds for a clamped number, for text typed after a refusal, for a reopened entry, and for each way of leaving without a value.

@@ -68,8 +68,32 @@
     return pressKey(Key::Enter);
   }
 
+  // The entry ended in a commit of the value: the next frame reads closed
+  // and the param saw that one edit.
+  void expectCommitted(NumberEntryResult result, float value) {
+    EXPECT_EQ(result, NumberEntryResult::Committed);
+    EXPECT_EQ(step(), NumberEntryResult::Closed);
+    expectOneCommit(param, value);
+  }
+  // The entry ended without a value: the next frame reads closed and the
+  // param was left alone.
+  void expectCancelled(NumberEntryResult result) {
+    EXPECT_EQ(result, NumberEntryResult::Cancelled);
+    EXPECT_EQ(step(), NumberEntryResult::Closed);
+    EXPECT_TRUE(param.calls.empty());
+    EXPECT_EQ(param.value(), kStartValue);
+  }
+  // The param saw a single edit, which set the value once.
+  static void expectOneCommit(const FakeParam& edited, float value) {
+    EXPECT_EQ(edited.calls, (std::vector<EditCall>{EditCall::Begin, EditCall::Set, EditCall::End}));
+    EXPECT_EQ(edited.values, std::vector<float>{value});
+    EXPECT_EQ(edited.value(), value);
+  }
+
+  static constexpr float kStartValue = 120.0f;
+
   UiHarness harness;
-  FakeParam param{tempoSpec(), 120.0f};
+  FakeParam param{tempoSpec(), kStartValue};
   ImVec2 anchor{300.0f, 200.0f};
 };
 
@@ -81,9 +105,7 @@
   EXPECT_EQ(rig.step(true, noKeyboard), NumberEntryResult::Editing);  // frame n
   EXPECT_EQ(rig.step(false, noKeyboard), NumberEntryResult::Editing);
   EXPECT_EQ(rig.step(false, noKeyboard), NumberEntryResult::Editing);  // n + 2
-  EXPECT_EQ(rig.step(false, noKeyboard), NumberEntryResult::Cancelled);
-  EXPECT_EQ(rig.step(), NumberEntryResult::Closed);
-  EXPECT_TRUE(rig.param.calls.empty());
+  rig.expectCancelled(rig.step(false, noKeyboard));
 }
 
 TEST(NumberEntry, AFocusedInputStaysOpenAndShowsTheParamsText) {
@@ -97,10 +119,7 @@
 TEST(NumberEntry, EnterOnUnchangedTextCommitsTheValueAgain) {
   EntryRig rig;
   rig.openFocused();
-  EXPECT_EQ(rig.pressKey(Key::Enter), NumberEntryResult::Committed);
-  EXPECT_EQ(rig.param.calls, (std::vector<EditCall>{EditCall::Begin, EditCall::Set, EditCall::End}));
-  EXPECT_EQ(rig.param.values, std::vector<float>{120.0f});
-  EXPECT_EQ(rig.step(), NumberEntryResult::Closed);
+  rig.expectCommitted(rig.pressKey(Key::Enter), 120.0f);
 }
 
 TEST(NumberEntry, TypedValuesAreClampedToTheSpecWhateverTheParamReads) {
@@ -116,9 +135,7 @@
       return std::stof(std::string(text));
     };
     rig.openFocused();
-    EXPECT_EQ(rig.typeAndEnter(c.typed), NumberEntryResult::Committed);
-    EXPECT_EQ(rig.param.values, std::vector<float>{c.committed});
-    EXPECT_EQ(rig.param.value(), c.committed);
+    rig.expectCommitted(rig.typeAndEnter(c.typed), c.committed);
   }
 }
 
@@ -137,10 +154,7 @@
         return std::numeric_limits<float>::quiet_NaN();
       };
     rig.openFocused();
-    EXPECT_EQ(rig.typeAndEnter(c.typed), NumberEntryResult::Cancelled);
-    EXPECT_TRUE(rig.param.calls.empty());
-    EXPECT_EQ(rig.param.value(), 120.0f);
-    EXPECT_EQ(rig.step(), NumberEntryResult::Closed);
+    rig.expectCancelled(rig.typeAndEnter(c.typed));
   }
 }
 
@@ -157,59 +171,52 @@
     ContextScope scope(rig.harness.ui());
     EXPECT_NE(GImGui->ActiveId, 0u) << "the input has the keyboard again";
   }
-  EXPECT_EQ(rig.typeAndEnter("96"), NumberEntryResult::Committed);
-  EXPECT_EQ(rig.param.values, std::vector<float>{96.0f});
+  const NumberEntryResult result = rig.typeAndEnter("96");
   EXPECT_FALSE(rig.harness.ui().numberEntryState().refused);
-}
-
-TEST(NumberEntry, EscapeAndAClickElsewhereCancel) {
-  {
-    EntryRig rig;
-    rig.openFocused();
-    rig.harness.typeText("150");
-    rig.step();
-    EXPECT_EQ(rig.pressKey(Key::Escape), NumberEntryResult::Cancelled);
-    EXPECT_TRUE(rig.param.calls.empty());
-  }
-  {
-    EntryRig rig;
-    rig.openFocused();
-    rig.harness.movePointer(ImVec2(800.0f, 800.0f));
-    rig.step();
-    rig.harness.setButton(ImGuiMouseButton_Left, true);
-    EXPECT_EQ(rig.step(), NumberEntryResult::Cancelled);
-    EXPECT_TRUE(rig.param.calls.empty());
-  }
+  rig.expectCommitted(result, 96.0f);
+}
+
+TEST(NumberEntry, EscapeCancels) {
+  EntryRig rig;
+  rig.openFocused();
+  rig.harness.typeText("150");
+  rig.step();
+  rig.expectCancelled(rig.pressKey(Key::Escape));
+}
+
+TEST(NumberEntry, AClickElsewhereCancels) {
+  EntryRig rig;
+  rig.openFocused();
+  rig.harness.movePointer(ImVec2(800.0f, 800.0f));
+  rig.step();
+  rig.harness.setButton(ImGuiMouseButton_Left, true);
+  rig.expectCancelled(rig.step());
 }
 
 TEST(NumberEntry, ASecondEntryTakesTheBoxAndTheFirstReadsClosed) {
   EntryRig rig;
   FakeParam other(tempoSpec(), 90.0f);
-  NumberEntryResult first = NumberEntryResult::Closed, second = NumberEntryResult::Closed;
+  // What the first and the second control read, in that order, in one frame.
+  using Results = std::vector<NumberEntryResult>;
   auto both = [&](bool openFirst, bool openSecond) {
+    Results read;
     rig.harness.frame([&] {
       if (openFirst) beginNumberEntry("first", rig.anchor, rig.param);
-      first = numberEntry("first", rig.param);
+      read.push_back(numberEntry("first", rig.param));
       if (openSecond) beginNumberEntry("second", rig.anchor, other);
-      second = numberEntry("second", other);
+      read.push_back(numberEntry("second", other));
     });
+    return read;
   };
-  both(true, false);
-  EXPECT_EQ(first, NumberEntryResult::Editing);
-  EXPECT_EQ(second, NumberEntryResult::Closed);
-  both(false, true);
-  EXPECT_EQ(first, NumberEntryResult::Editing);  // still its box when it asked
-  EXPECT_EQ(second, NumberEntryResult::Editing);
-  both(false, false);
-  EXPECT_EQ(first, NumberEntryResult::Closed);
-  EXPECT_EQ(second, NumberEntryResult::Editing);
+  EXPECT_EQ(both(true, false), (Results{NumberEntryResult::Editing, NumberEntryResult::Closed}));
+  // The box was still the first's when it asked.
+  EXPECT_EQ(both(false, true), (Results{NumberEntryResult::Editing, NumberEntryResult::Editing}));
+  EXPECT_EQ(both(false, false), (Results{NumberEntryResult::Closed, NumberEntryResult::Editing}));
   EXPECT_STREQ(rig.harness.ui().numberEntryState().entryText, "90");
   // The box now edits the second control's text and commits to it alone.
   rig.harness.setKey(Key::Enter, true);
-  both(false, false);
-  EXPECT_EQ(first, NumberEntryResult::Closed);
-  EXPECT_EQ(second, NumberEntryResult::Committed);
-  EXPECT_EQ(other.values, std::vector<float>{90.0f});
+  EXPECT_EQ(both(false, false), (Results{NumberEntryResult::Closed, NumberEntryResult::Committed}));
+  EntryRig::expectOneCommit(other, 90.0f);
   EXPECT_TRUE(rig.param.calls.empty());
 }
 
@@ -222,8 +229,7 @@
   rig.param.reset(130.0f);
   EXPECT_EQ(rig.step(true), NumberEntryResult::Editing);
   rig.step();
-  EXPECT_EQ(rig.pressKey(Key::Enter), NumberEntryResult::Committed);
-  EXPECT_EQ(rig.param.values, std::vector<float>{130.0f});
+  rig.expectCommitted(rig.pressKey(Key::Enter), 130.0f);
 }
 
 TEST(NumberEntry, IdsAreTakenInTheCurrentIdScope) {
